The worked examples for the fade, cube, ripple and lake effects each spell out the same advice sentence, differing in the class files it names, and each joins the browser note to it by hand. The cube wraps the sentence at a different point, so it is hard to see that the wording is the same. If that wording changes, four expectations have to be corrected in step. Please state the shared advice wording once in these tests, so that each example shows just what is particular to its effect. Every advice check must still compare the complete text exactly.

Each of the four worked examples ends with an `EXPECT_EQ` on `g.advice`, and each builds the expected string from a long literal plus `kBrowserNote`. The closing note already has a single definition, but the sentence before it does not. For fade, ripple and lake the literals are identical except for `AnFade.class`, `ripple.class` and `Lake.class`. A reader has to compare two wrapped lines of prose to discover that one file name is the whole difference.

The cube is the case that hides the pattern best. Its sentence names two class files, uses "files" instead of "file", and breaks the literal after "HTML" rather than after "for this". It also carries the rule about the 256 x 256 image between the sentence and the note. Once the line wrapping is ignored, the opening sentence is the same as in the other three, so it belongs in the same place. Leaving the cube out would keep a second copy of the wording, and that copy is the one most easily missed when the text changes.

I want a small function, `expectedAdvice`, next to `kBrowserNote`. It takes the class files as they appear in the sentence and, optionally, a rule that belongs to one effect. It returns a `std::string` holding the complete advice, so the tests keep comparing whole strings with `EXPECT_EQ`. The assertions stay in the tests themselves, which means a mismatch is still reported at the line of the effect concerned and gtest still prints both full values.

I considered passing just the file names and letting the function choose between "file" and "files". That needs a list, a joining rule for "and" and a plural rule, which is more logic than four calls deserve, and logic in an expectation can be wrong in its own right. Passing `"AnFade.class file"` or `"TmapCube.class and TmapCubeb.class files"` is plainer and keeps the grammar visible at the call. Checking for fragments with `find` would also shorten the tests, but it would loosen them, because a stray character or a missing separator could then pass unnoticed.

The separators need care. `kBrowserNote` starts with two CR LF pairs of its own, so the function must not put another pair in front of it. The cube's extra rule has no such prefix once it is passed as a plain sentence, so the function supplies the two CR LF pairs, and it does so just when a rule is given. Without that condition, the three effects that have no rule would gain an empty paragraph and their comparisons would fail. This is the single branch the function needs.

For the fade, the present expression yields "You will need to include the AnFade.class file with your HTML document in order for this applet to run." followed by `kBrowserNote`. With `expectedAdvice("AnFade.class file")`, the sentence is assembled from the opening words, the argument and the rest of the sentence. The rule is empty, so the note follows directly. The two strings are equal character for character, including the single blanks on either side of the argument.

For the cube, the present literal puts two CR LF pairs after "applet to run." and then "Also, your image MUST be 256 x 256 pixels in size." before the note. The new call passes the two class files and that sentence as its two arguments. The function writes the opening sentence, the two CR LF pairs, the rule and then the note, which is again the same string. The comment above the cube's check stays true, since the size rule still comes before the browser paragraph.

No new test case is needed, because the four existing comparisons exercise both paths through the function: three without a rule and one with it. What they have to keep pinning is the complete advice of each effect, and they do, since every expected value is still built from literals in the test code and never from what the generator returns. The expected markup is a different matter and I leave it written out, because there the exact sequence of lines is what a reader wants to see.

@@ -21,6 +21,19 @@
     "\r\n\r\n- Internet Explorer 3.02 will not display this applet when loading it from your local hard "
     "drive.  You must use Netscape or upload it to your Web server to preview it.  See Troubleshooting "
     "in the help file for more.";
+
+// The whole advice expected for one effect. `classFiles` goes into the first sentence as given, so
+// it ends with the word "file" or "files". `ownRule` is a further sentence that only some effects
+// have; it forms a paragraph of its own before the browser note.
+std::string expectedAdvice(const std::string& classFiles, const std::string& ownRule = {})
+{
+    std::string advice = "You will need to include the " + classFiles +
+                         " with your HTML document in order for this applet to run.";
+    // kBrowserNote brings its own separator, the rule does not.
+    if (!ownRule.empty())
+        advice += "\r\n\r\n" + ownRule;
+    return advice + kBrowserNote;
+}
 
 // The settings as the window holds them right after choosing `effect`.
 ImageEffectsSettings chosen(ImageEffect effect)
@@ -66,10 +79,7 @@
               "<param name=speed value=\"125\">\r\n"
               "<IMG SRC=\"first.gif\">\r\n"
               "</APPLET>\r\n");
-    EXPECT_EQ(g.advice,
-              "You will need to include the AnFade.class file with your HTML document in order for this "
-              "applet to run." +
-                  kBrowserNote);
+    EXPECT_EQ(g.advice, expectedAdvice("AnFade.class file"));
 }
 
 TEST(ImageEffects, CubeWorkedExample)
@@ -97,11 +107,8 @@
               "</APPLET>\r\n");
     // The cube's advice names two class files and adds the size rule before the shared browser
     // paragraph.
-    EXPECT_EQ(g.advice,
-              "You will need to include the TmapCube.class and TmapCubeb.class files with your HTML "
-              "document in order for this applet to run.\r\n\r\n"
-              "Also, your image MUST be 256 x 256 pixels in size." +
-                  kBrowserNote);
+    EXPECT_EQ(g.advice, expectedAdvice("TmapCube.class and TmapCubeb.class files",
+                                       "Also, your image MUST be 256 x 256 pixels in size."));
 }
 
 TEST(ImageEffects, RippleWorkedExample)
@@ -119,10 +126,7 @@
               "<param name=frames value=\"15\">\r\n"
               "<IMG SRC=\"water.gif\">\r\n"
               "</APPLET>\r\n");
-    EXPECT_EQ(g.advice,
-              "You will need to include the ripple.class file with your HTML document in order for this "
-              "applet to run." +
-                  kBrowserNote);
+    EXPECT_EQ(g.advice, expectedAdvice("ripple.class file"));
 }
 
 TEST(ImageEffects, LakeWorkedExample)
@@ -143,10 +147,7 @@
               "<param name=target value=\"_Top\">\r\n"
               "<IMG SRC=\"pond.gif\">\r\n"
               "</APPLET>\r\n");
-    EXPECT_EQ(g.advice,
-              "You will need to include the Lake.class file with your HTML document in order for this "
-              "applet to run." +
-                  kBrowserNote);
+    EXPECT_EQ(g.advice, expectedAdvice("Lake.class file"));
 }
 
 TEST(ImageEffects, LakeWithoutUrlAndTargetWritesFourLines)
